Let the shape builders take measurements however a painter happens to write them. Today a rectangle with a negative width or height loses its rounded corners. If just one measurement is negative, a rectangle or ellipse is also wound backwards, so it can cut a hole in overlapping shapes. A flat ellipse breaks the Cairo context, a ring given its smaller radius first is wound backwards, and a polygon that repeats a neighbouring corner or its starting point gets invalid coordinates. These inputs should give the obvious shape in the common winding direction. A ring without a hole should be a plain disc. Existing artwork must look the same.

The contract in Shapes.h is that outer outlines run in Cairo's positive arc direction, so that overlapping shapes merge under the default winding rule. The builders keep that contract only when the measurements arrive in the expected form: positive sizes, the larger ring radius first, and polygon corners that all differ from their neighbours. A painter who mirrors a drawing, measures from the far edge or shrinks a shape to nothing easily leaves that form. The result is then a wrong winding direction, a broken context or invalid coordinates, and the call itself gives no sign of it.

RoundedRect shows the winding problem most clearly. Take x 100, y 10, w -40, h 20 and radius 5. Half of w is -20, so the minimum is -20 and the outer `std::max` turns r into 0. The four arcs shrink to the points (60,10), (60,30), (100,30) and (100,10), visited in that order, which is anticlockwise on screen. The caller gets square corners and a reversed outline. If this box overlaps another shape in the same path, the two winding counts cancel and the overlap stays unfilled.

The fix for the rectangle is to turn each backward span round before the radius is calculated. With the same input, x becomes 60 and w becomes 40, while y and h stay as they are. The limits for r are then 5, 20 and 10, so r is 5 and the box is rounded and wound clockwise. Swapping the arcs according to the signs would also work, but it needs a second path order for the mirrored case. Normalising the position and size leaves one path to maintain. The existing clamp to 0.0 has to stay, because it still handles a negative corner radius.

Ellipse scales a unit circle by rx and ry. When exactly one of them is negative, that scale is a mirror: the outline has the right shape but runs the other way. Taking the absolute value of both radii removes the mirror without changing the geometry. When both are negative the winding is already right, because two mirrors make a half turn. In that case only the starting point moves to the opposite side, which matters at most to a dashed stroke. I accept that in exchange for one simple rule.

A zero radius is the more serious case for Ellipse, and the present comment says so: a zero scale puts the Cairo context into an error state. After that, later drawing on the same context is lost too, not just the ellipse. With centre (50,50), rx 20 and ry 0, the new code adds a closed sub-path from (30,50) to (70,50) and back. It encloses no area, so a fill paints nothing, while a stroke shows the flat line that one expects from an ellipse seen edge-on. If both radii are zero, the sub-path collapses to the centre point.

I considered simply returning when a radius is zero. That keeps the context healthy, but a stroked ellipse that is being flattened would suddenly disappear at the last step, although its limit is clearly a line. Building the ellipse from Bézier curves without any scaling would cover the zero case naturally. However, it would replace the arc for existing artwork as well and could shift pixels slightly, so I keep the scaled arc for every ellipse with two non-zero radii.

Ring draws its first radius forwards and its second radius backwards. With outer 10 and inner 20, the band between them gets a winding count of -1. Filled alone it looks right, because the winding rule only asks for a non-zero count, and that makes the mistake hard to notice. Placed over another shape with a count of +1, the band cancels to zero and becomes a hole. Picking the larger value for the rim and the smaller one for the hole makes the two argument orders equivalent, and a call that already passes the larger radius first gets the same path as before.

A ring whose inner radius is zero or less has no hole, yet the present code still adds a reverse arc for it. Cairo reduces such an arc to a point at the centre, and a stroke with round caps can show that point as a dot. The new code stops after the outer circle, so the path is a plain disc. I do not take the absolute value here, because a hole radius that has shrunk below zero most sensibly means that the hole is gone.

RoundedPolygon divides by the distance from each corner to its neighbours. Take a square listed as (0,0), (10,0), (10,10), (0,10) and (0,0) again, with radius 2. For the first corner the previous point is also (0,0), so l1 is 0 and the fillet start is calculated from 0 divided by 0, which is NaN. With the repeated point dropped, four corners remain, d is the minimum of 2, 4.5 and 4.5, and the fillet at the origin runs from (0,2) to (2,0).

I drop the repeats before the test for at least three points, so a polygon that collapses to one or two places adds nothing instead of dividing by zero. Exact equality would stop the division, but a closing point calculated with sine and cosine often misses the first one by a rounding error. The tiny edge would then limit d to almost nothing and leave a sharp corner at the seam. A tolerance of 1e-9 absorbs that error and is still far below the symbols drawn at unit scale, whose corner radii are around 0.1.

The list is cyclic, so comparing neighbours from front to back is not enough: the last point also has to be compared with the first. Repeats that are not neighbours must survive, because an outline may legitimately pass through one place twice. The comment that requires neighbouring points to differ becomes false as an instruction to callers, so it has to describe what is guaranteed at that point instead. The Ellipse comment about non-zero radii needs the same treatment.

Tests should compare paths copied from the context. The negative rectangle should match its positive twin, an ellipse with one negative radius should match the one with both positive, and a ring should be the same with its radii swapped. A flat ellipse should leave the context status at success, and a ring with inner radius 0 should match Circle. The closed square should match the open one, and three equal points should add nothing. The painters use positive sizes and polygons with distinct corners, and a few such calls are worth pinning down to show that existing artwork keeps its paths.

@@ -3,6 +3,9 @@
  * open a new sub-path first, so several shapes can share one path without a line joining them.
  * Star computes its corners and hands them to RoundedPolygon, which uses SignedArea to bring them
  * into the common winding direction; RegularPolygon returns points without touching a context.
+ * Some measurements may be written either way round: a box may have a negative size, an ellipse
+ * negative or zero radii, a ring its radii in any order, and a polygon may repeat its first point at
+ * the end. The outline keeps the common winding direction in all these cases.
  */
 #include "Shapes.h"
 
@@ -26,9 +29,40 @@
     return sum;
 }
 
+// Turns a span that runs backwards into one that covers the same range with a positive length:
+// start 100 with length -40 becomes start 60 with length 40.
+void MakeSpanForward(double& start, double& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// Tells whether an edge between the two points would be too short to have a usable direction. The
+// tolerance absorbs rounding in computed points and is far below anything visible, even in art drawn
+// at unit scale.
+bool SamePlace(const Point& a, const Point& b) {
+    constexpr double tolerance = 1e-9;
+    return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
+}
+
+// Keeps one point of each run of coinciding neighbours. The outline is cyclic, so the last point is
+// also compared with the first. Points that coincide without being neighbours are kept, as an outline
+// may pass through one place twice.
+void DropRepeatedPoints(std::vector<Point>& points) {
+    points.erase(std::unique(points.begin(), points.end(), SamePlace), points.end());
+    while (points.size() > 1 && SamePlace(points.front(), points.back())) {
+        points.pop_back();
+    }
+}
+
 } // namespace
 
 void Shapes::RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    // A negative width or height measures the box from its far edge. Left as it is, it would lose the
+    // rounding and could reverse the winding direction.
+    MakeSpanForward(x, w);
+    MakeSpanForward(y, h);
     // The radius is cut to half the shorter side: a 100 by 20 box with radius 30 gets 10.
     double r = std::max(0.0, std::min({radius, w * 0.5, h * 0.5}));
     cairo_new_sub_path(cr);
@@ -46,9 +80,20 @@
 }
 
 void Shapes::Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // A single negative radius would mirror the circle and so reverse its winding direction.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    if (rx == 0.0 || ry == 0.0) {
+        // A flat ellipse is a line there and back: nothing to fill, but a stroke still shows it.
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // Scales a unit circle. Both radii must be non-zero, since a zero scale puts the Cairo context
+    // Scales a unit circle. Both radii are non-zero here; a zero scale would put the Cairo context
     // into an error state.
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
@@ -58,10 +103,18 @@
 }
 
 void Shapes::Ring(cairo_t* cr, double cx, double cy, double outer, double inner) {
-    Circle(cr, cx, cy, outer);
+    // The larger radius is the rim, whichever argument holds it. Otherwise the band would be wound
+    // backwards and cut a hole into shapes that it overlaps.
+    double rim = std::max(outer, inner);
+    double hole = std::min(outer, inner);
+    Circle(cr, cx, cy, rim);
+    if (hole <= 0.0) {
+        // An empty hole would add a lone point, which a stroke with round caps shows as a dot.
+        return;
+    }
     cairo_new_sub_path(cr);
     // Running backwards cancels the outer circle's winding count, which leaves the hole unfilled.
-    cairo_arc_negative(cr, cx, cy, inner, 2 * Pi, 0);
+    cairo_arc_negative(cr, cx, cy, hole, 2 * Pi, 0);
     cairo_close_path(cr);
 }
 
@@ -74,6 +127,8 @@
 }
 
 void Shapes::RoundedPolygon(cairo_t* cr, std::vector<Point> points, double radius) {
+    // A corner given twice, or a last point that repeats the first, would make an edge of no length.
+    DropRepeatedPoints(points);
     if (points.size() < 3) {
         return;
     }
@@ -91,7 +146,7 @@
         // Never eat more than just under half of either edge, or neighbouring corners would cross.
         double d = std::min({radius, l1 * 0.45, l2 * 0.45});
         // The fillet starts and ends d away from the corner: edges of 10 with radius 8 give 4.5.
-        // Neighbouring points must differ, as their distance is a divisor.
+        // The distances are safe divisors, as repeated neighbours have been dropped above.
         Point t1{p.x + (prev.x - p.x) / l1 * d, p.y + (prev.y - p.y) / l1 * d};
         Point t2{p.x + (next.x - p.x) / l2 * d, p.y + (next.y - p.y) / l2 * d};
         if (i == 0) {
